The recorder promises that a take cut short loses only its last moments, but this does not hold when the writer has fallen behind. While it catches up on a long backlog, the WAV header and FramesWritten() stay at their old values, and nothing is synced until the whole backlog is written. Finish also never asks for a sync, so a take shorter than half a second goes without one. Please keep the header, the count and the syncing going during a long backlog, and sync at Finish. A sync that fails there should count as a failed take.

The weakness sits in how Drain, WriteLoop and Finish share the work. Drain hands everything the ring has published to WriteFrames and WriteSilence, and only when the ring call has returned does it call UpdateHeader and store written_. WriteLoop then looks at its clock and calls Sync if SyncPeriod has passed. The unit of safety is therefore one whole batch, however large that batch is.

For an ordinary batch this is fine. At 44100 frames a second, a 20 ms period brings about 882 frames, so the header trails the data for an instant. A large batch only comes when the writer was held up, most likely by a slow disk, and then each write may be slow too. The ring holds 524288 frames, and a gap recorded as silence can add any number on top. So the header is out of date for longest exactly when an abrupt ending would cost the most.

Take a backlog of 524288 frames of sound followed by a gap of 1000000 frames, and suppose the process is killed when 1200000 of these frames have been appended. Under the present lines the header still tells the count from before the batch, so about 27 s of sound is in the file but missing from its header. FramesWritten() reports the old count during all that time, although its description says that it gives the frames in the file so far.

The end of a take has a related gap. Finish joins the writer, drains once more and calls Close. The description of Close speaks of updating the header and closing the file, while putting the data on the disk is what Sync is for. A take of 300 ms, which is 13230 frames, normally ends before SyncPeriod has passed, so no Sync is requested for it. A longer take similarly leaves whatever came after its last Sync to the kernel's own schedule.

I want Drain itself to work in pieces. It remembers in headed how many frames the header tells, and it never lets more than PieceFrames frames be appended beyond that count. When a piece is full, it rewrites the header, publishes written_, and syncs if a sync is due. I choose 32768 frames for PieceFrames, which is 128 KB or 0.74 s at 44100. That is far above an ordinary batch, so such a batch still gets one header rewrite at its end, and a backlog gets only one small extra write for each 128 KB.

With the same backlog, the header is rewritten after every 32768 frames. At 1200000 appended frames, 36 pieces are complete and the header tells 1179648 of them, so the kill costs 20352 frames, or 0.46 s. The size of a piece is computed from the room left since the last header rewrite, not from the start of each run. The bound therefore also holds when the ring hands over several short runs or switches between sound and silence.

An alternative is to put the header rewrite into WriteFrames, after every Append. That would double the number of writes for silence, which goes out in blocks of 1024 frames, and it would still leave the question of when to sync. Another is to limit how much the ring hands over per call, but that changes RecordRing's contract, which promises everything published so far. Splitting inside Drain's two callbacks leaves the ring and the signatures of the member functions as they are.

The sync decision needs a clock in two places now, so I put the comparison with SyncPeriod into a small SyncTimer in the anonymous namespace. WriteLoop keeps one for the life of the thread, and Drain makes one for each batch. Drain's timer starts with the batch because it does not know when WriteLoop last synced. During a backlog the first sync can thus come up to one period later than a shared clock would give, and WriteLoop may sync again soon after the batch. I accept both, since sharing the clock would need a new member in the class.

The order inside a piece matters: the header is rewritten before Sync, so what is put on the disk includes a header that matches the sound before it. In Finish the same order holds. Drain(true) leaves the header true for everything drained, then Sync runs, and then Close writes the header a last time with the same count. If this last Sync fails, Finish goes through Fail and returns false. In the application, that means the branch taken after a successful Finish is skipped, which is right for a take that may not be on the disk.

Failures in the middle of a batch need care. Fail closes the file, so both splitting loops test IsOpen before each piece and stop, and the syncing tests it again after the header rewrite. The final store of written_ still happens, so the count follows the file's own count even after a failure. I do not add a Sync to Fail: on a disk that is already failing it could block for a long time and delay the error line, and a comment there should say so.

WriteSilence is now called several times for one long gap. The notice about lost sound does not repeat, because told_of_loss_ is set on the first call and guards the message. It is worth a comment, since that flag now covers the pieces of one gap as well as separate gaps. One cost remains: a Sync in the middle of a batch probably delays the moment when ring slots become free again. It is asked for at most once per SyncPeriod, so I consider that acceptable, and the ring's capacity is there to absorb it.

Tests should pin down what can be observed. A take with a gap much longer than PieceFrames must still have every pushed frame counted in the finished file, and the notice must appear once. A run length that is not a multiple of 32768 should come out with its samples in order, which checks that the pointer advances by two samples per frame. A write failure in the middle of a long backlog should print one line and make Finish return false. The intermediate header is harder to check reliably, because it depends on timing, but a reader that polls FramesWritten() during a large backlog could look for values between the start and the end.

@@ -1,9 +1,11 @@
 /*
  * Runs one take. Start creates the WAV file and the writer thread, the audio thread pushes into
  * ring_, and WriteLoop drains the ring every 20 ms, rewriting the header after each batch and
- * syncing at most every 500 ms. Finish stops and joins the writer, drains once more with any open
- * gap, and closes the file. A failure closes the file at once, so later frames and silence are
- * dropped at WriteFrames's IsOpen check, and only the first failure is printed.
+ * syncing about every 500 ms. A writer that fell behind gets a long batch; Drain cuts it into
+ * pieces and rewrites the header after each, syncing when due, so that an abrupt ending costs
+ * little even then. Finish stops and joins the writer, drains once more with any open gap, syncs,
+ * and closes the file. A failure closes the file at once, so later frames and silence are dropped,
+ * and only the first failure is printed.
  */
 #include "recording/recorder.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 constexpr auto WriterPeriod = std::chrono::milliseconds(20);
-constexpr auto SyncPeriod = std::chrono::milliseconds(500);  // what a power loss may take at most
+constexpr auto SyncPeriod = std::chrono::milliseconds(500);  // from one sync to when the next is due
+// The most frames appended before the header is rewritten: 0.74 s at 44100 a second, 128 KB. An
+// ordinary batch (about 882 frames) is far smaller and has its header rewritten once, at its end.
+constexpr std::uint64_t PieceFrames = std::uint64_t{1} << 15;
+
+// Tells when a sync is due: SyncPeriod after the timer was made or last restarted.
+class SyncTimer {
+ public:
+  bool Due() const { return Clock::now() - since_ >= SyncPeriod; }
+  void Restart() { since_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
 }  // namespace
 
 Recorder::Recorder(std::FILE* notice, std::FILE* errors, std::string program)
@@ -42,27 +58,66 @@
 }
 
 void Recorder::WriteLoop() {
-  auto synced = std::chrono::steady_clock::now();
+  SyncTimer timer;
   while (!stop_.load(std::memory_order_acquire)) {
     Drain(false);
     // Syncing is tried only while the file is open, that is, until a failure has closed it.
-    if (file_.IsOpen() && std::chrono::steady_clock::now() - synced >= SyncPeriod) {
-      if (const base::Status synced_now = file_.Sync(); !synced_now) Fail(synced_now);
-      synced = std::chrono::steady_clock::now();
+    if (file_.IsOpen() && timer.Due()) {
+      if (const base::Status synced = file_.Sync(); !synced) Fail(synced);
+      timer.Restart();
     }
     std::this_thread::sleep_for(WriterPeriod);
   }
 }
 
 void Recorder::Drain(bool last) {
-  const auto frames = [this](const std::int16_t* f, std::size_t n) { WriteFrames(f, n); };
-  const auto silence = [this](std::uint64_t n) { WriteSilence(n); };
-  const std::uint64_t handed = last ? ring_.DrainLast(frames, silence) : ring_.Drain(frames, silence);
-  // The header is rewritten only when something was handed on. written_ follows the file's own
+  SyncTimer timer;                               // for this batch alone; WriteLoop has its own
+  std::uint64_t headed = file_.FramesWritten();  // the frames the header tells
+  // The header is rewritten only when something was appended since. written_ follows the file's own
   // count, which stops growing once a failure has closed it.
-  if (handed > 0 && file_.IsOpen())
-    if (const base::Status updated = file_.UpdateHeader(); !updated) Fail(updated);
-  written_.store(file_.FramesWritten(), std::memory_order_release);
+  const auto settle = [&] {
+    if (file_.IsOpen() && file_.FramesWritten() > headed) {
+      headed = file_.FramesWritten();
+      if (const base::Status updated = file_.UpdateHeader(); !updated) Fail(updated);
+    }
+    written_.store(file_.FramesWritten(), std::memory_order_release);
+  };
+  // How many of `left` frames go into the piece being filled; at least one while the file is open,
+  // since a full piece is settled at once.
+  const auto fitting = [&](std::uint64_t left) {
+    return std::min(left, PieceFrames - (file_.FramesWritten() - headed));
+  };
+  // The header comes before the sync, so that what reaches the disk is a readable file.
+  const auto end_piece = [&] {
+    if (file_.FramesWritten() - headed < PieceFrames) return;
+    settle();
+    if (file_.IsOpen() && timer.Due()) {
+      if (const base::Status synced = file_.Sync(); !synced) Fail(synced);
+      timer.Restart();
+    }
+  };
+  const auto frames = [&](const std::int16_t* f, std::size_t left) {
+    while (left > 0 && file_.IsOpen()) {
+      const std::size_t n = static_cast<std::size_t>(fitting(left));
+      WriteFrames(f, n);
+      end_piece();
+      f += 2 * n;  // two samples a frame
+      left -= n;
+    }
+  };
+  const auto silence = [&](std::uint64_t left) {
+    while (left > 0 && file_.IsOpen()) {
+      const std::uint64_t n = fitting(left);
+      WriteSilence(n);
+      end_piece();
+      left -= n;
+    }
+  };
+  if (last)
+    ring_.DrainLast(frames, silence);
+  else
+    ring_.Drain(frames, silence);
+  settle();  // the last piece, rarely a full one
 }
 
 void Recorder::WriteFrames(const std::int16_t* frames, std::size_t count) {
@@ -72,6 +127,7 @@
 
 void Recorder::WriteSilence(std::uint64_t count) {
   if (!file_.IsOpen()) return;
+  // Said once a recorder: a long gap comes here in several pieces, and more gaps may follow.
   if (!told_of_loss_) {
     told_of_loss_ = true;
     std::fprintf(notice_, "Recording: the file could not keep up; what was lost is recorded as silence\n");
@@ -88,6 +144,7 @@
 }
 
 void Recorder::Fail(const base::Status& failure) {
+  // No Sync before closing: on a failing disk it could block and hold back the line below.
   static_cast<void>(file_.Close());  // the header tells what did reach the file; the first failure is said
   if (failure_said_) return;
   failure_said_ = true;
@@ -109,6 +166,10 @@
   // consumer and uses file_.
   if (writer_.joinable()) writer_.join();
   Drain(true);
+  // The header is true by now, so this puts the complete take on the disk; without it, what came
+  // after the writer's last sync (all of a short take) would wait for the kernel.
+  if (file_.IsOpen())
+    if (const base::Status synced = file_.Sync(); !synced) Fail(synced);
   // Close writes the header a last time for everything drained; a failure here is said like any
   // other.
   if (const base::Status closed = file_.Close(); !closed) Fail(closed);
